The dispatcher tests check the order in which hooks run and the final result, but not what a hook is given. `TTestHook` ignores the message id and both parameters, so a dispatcher that mixed them up would go unnoticed, even for a message sent by a worker thread. The tests should establish that a sent message reaches the hooks unchanged, including after a hook has thrown. They should also establish that an answered property can be read and written from a worker, and that it can be read, set and toggled through the core's property routines.

`TTestHook::CoreMessage` leaves its first three parameters unnamed. It pushes `name_` into the log and stores the thread id, so the message id, `param1` and `param2` are lost as soon as the call returns. The tests built on it can say which hook ran and in which order, but not what it was asked.

The calls themselves add to the gap. The table test sends `c.id` with 0 and `nullptr`, and the test with the raising hook sends message 20 in the same way. Zero and null are exactly what a dispatcher would pass if it forgot its arguments, so even a recording hook could prove little with them. I need both halves: a hook that remembers its arguments, and sends whose arguments differ from the defaults.

For the recording I give `TTestHook` a small aggregate, `TCall`, with the three values and a defaulted comparison, and a public vector `received`. The project's headers already use concepts, so a defaulted `operator==` fits the language version. Comparing whole vectors is stricter than keeping only the last call, because it also shows a hook that was called twice or not at all.

The alternative is to replace the shared log of names with a log of full records. I decide against it because the log answers a different question, the order among several hooks, and the comparisons with lists such as `{4, 3, 2, 1}` read well as they are. The arguments belong to one hook, so they can live in that hook. The entry is made next to the log entry and before the throw, so that a raising hook is recorded as well.

In the table test I send 5 and the address of a local `payload`. Take the first case, id 15, where hook 2 answers `S_FALSE`. Today the test sees the result `S_FALSE` and the log `{2}`, and it would see the same if the dispatcher handed over a wrong id or parameter. With the new checks hook 2 must hold exactly one record with 15, 5 and the address of `payload`, and hook 1 must hold none.

For the event 8212 both hooks are in the expected list, so both must hold the same single record. The size of `c.called` tells the two situations apart: with two names hook 1 was reached, with one name hook 2 ended the walk. That avoids another column in the table, and the expected results and orders stay as they are.

The raising test is the place for the arguments after an exception. There the command 20 now goes out with 6 and an address, while the event before it keeps 0 and `nullptr`. Hooks 1 to 3 must therefore hold two different records in the order of sending, and hook 4, which is added between the two sends, must hold only the command. Since hook 2 and hook 4 both throw, this covers the hooks that throw as well as those behind them.

The thread change deserves a test of its own. The existing worker test proves that the hook runs on the main thread and that its result comes back, but it has no buffer to carry across. A property does have one: a read with a first parameter of 0 fills the caller's buffer, and a write with 1 takes the value out of it. If the dispatcher handed over the wrong pointer on its way to the main thread, a read from a worker would show it.

For that I add `TAnsweringPropertyHook`, which holds an `Integer` and passes property 4124 to `cmruProcessPropertyQuery`. `Core.Messages.h` describes that function as the way a hook answers a property it holds, so the test follows the intended use instead of copying bytes by hand. The result for a successful write is probably `S_OK`, as for a read, because otherwise a hook written in this way could not answer its writes.

With the hook starting at 42, the worker's `buf` goes from 0 to 42 on the read. The worker then sets `buf` to 9 and writes it, after which the hook holds 9. Between the two it asks for 4125, which the hook does not handle. That must give `E_NOTIMPL` and leave 42 in the buffer, so the message id is checked across the threads too. Under the present worker test none of these values exists, because its only visible outcomes are `S_FALSE` and the thread id.

The results travel out of the worker in atomics, as the neighbouring tests do it, and the assertions run after the join. The main thread has to wait through `WaitForSyncObject` before it joins, because the header says that a sender in another thread waits until the main thread has dispatched its message. Joining first would block both threads. The hook's `value` needs no atomic, since hooks run only on the main thread.

The property routines have the matching gap. The test with the write spy covers a property that nobody answers: the read gives its default 77, and the toggle fails although -1 was written. The answered side is missing, and there the default must not win. Starting at 0, a read with the default 77 must give 0, the first toggle must succeed and leave -1, and the second must bring back 0. Setting 9 must then be seen both in the hook and in a later read.

That test uses the process-wide dispatcher, so it has to take its hook out again. Otherwise property 4124 would stay answered for whatever runs later in the same process, and the unanswered case would break if the order of the tests changed. After hooking I use only `EXPECT` macros, which do not return early, so a failing check still reaches the `Unhook`. The comment at the top of the file speaks of one last test with the process-wide dispatcher, so it has to speak of two, and it should mention the arguments.

I leave out one thing on purpose: I do not record the value of `result` when a hook is entered. What a hook finds there before it answers is probably `E_NOTIMPL`, or an earlier answer during an event, but the header does not promise it. Pinning it down would turn an implementation detail into a requirement. The id, the two parameters and the values in the buffer are what a sender and a hook really agree on.

@@ -1,10 +1,11 @@
 /*
  * Drives a message dispatcher with hooks that log their calls, answer, throw, unhook or start
- * threads in the middle of a walk, then compares the order of calls and the final HRESULT.
- * Dispatcher tests get a fresh dispatcher and log from the fixture, while the last test uses the
- * process-wide one and must remove its hook again. In the tests where workers send, the main
- * thread has to wait through WaitForSyncObject, which lets it serve their calls. The helper tests
- * between them cover how values are copied into and out of sized buffers.
+ * threads in the middle of a walk, then compares the order of calls, the arguments a hook was
+ * given and the final HRESULT. Dispatcher tests get a fresh dispatcher and log from the fixture,
+ * while the last two tests use the process-wide one and must remove their hooks again. In the
+ * tests where workers send, the main thread has to wait through WaitForSyncObject, which lets it
+ * serve their calls. The helper tests between them cover how values are copied into and out of
+ * sized buffers.
  */
 #include "shared/core/ZOLV.Core.Helpers.h"
 #include "shared/core/ZOLV.Core.Messages.h"
@@ -26,9 +27,18 @@
 public:
     TTestHook(std::vector<int>* log, int name, HRESULT answer, bool raise = false)
         : log_(log), name_(name), answer_(answer), raise_(raise) {}
-    void CoreMessage(Cardinal, Integer, void*, HRESULT& result) override {
+    // What one call was given; param2 is compared as an address, not by what it points to.
+    struct TCall {
+        Cardinal message;
+        Integer param1;
+        void* param2;
+        bool operator==(const TCall&) const = default;
+    };
+    std::vector<TCall> received;
+    void CoreMessage(Cardinal message, Integer param1, void* param2, HRESULT& result) override {
         // Logged before the throw, so a raising hook still shows up in the order of calls.
         log_->push_back(name_);
+        received.push_back({message, param1, param2});
         calledOn = GetCurrentThreadId();
         if (raise_) throw std::runtime_error("hook failed");
         if (answer_ != E_NOTIMPL) result = answer_;
@@ -96,8 +106,15 @@
         log.clear();
         auto h1 = Add(1, c.first);
         auto h2 = Add(2, c.second);
-        EXPECT_EQ(d->Send(c.id, 0, nullptr), c.expected) << c.id;
+        Integer payload = 0;
+        EXPECT_EQ(d->Send(c.id, 5, &payload), c.expected) << c.id;
         EXPECT_EQ(log, c.called) << c.id;
+        // Hook 2 is always reached and gets what was sent. Hook 1 gets the same, or no call at all
+        // when hook 2 has ended the walk.
+        const std::vector<TTestHook::TCall> sent = {{c.id, 5, &payload}};
+        const std::vector<TTestHook::TCall> none;
+        EXPECT_EQ(h2->received, sent) << c.id;
+        EXPECT_EQ(h1->received, c.called.size() == 2 ? sent : none) << c.id;
     }
 }
 
@@ -111,8 +128,14 @@
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
     log.clear();
     auto h4 = Add(4, E_NOTIMPL, true);
-    EXPECT_EQ(d->Send(20, 0, nullptr), E_NOTIMPL);
+    Integer payload = 0;
+    EXPECT_EQ(d->Send(20, 6, &payload), E_NOTIMPL);
     EXPECT_EQ(log, (std::vector<int>{4, 3, 2, 1}));
+    // A throw does not disturb what the hooks behind it are given: hooks 1 to 3 got both messages
+    // as they were sent, hook 4 only the command.
+    const std::vector<TTestHook::TCall> both = {{8193, 0, nullptr}, {20, 6, &payload}};
+    for (const auto& h : {h1, h2, h3}) EXPECT_EQ(h->received, both);
+    EXPECT_EQ(h4->received, (std::vector<TTestHook::TCall>{{20, 6, &payload}}));
 }
 
 TEST_F(DispatcherTest, UnhookAndNames) {
@@ -206,6 +229,46 @@
     worker.join();
     EXPECT_EQ(result.load(), S_FALSE);
     EXPECT_EQ(h->calledOn, MainThreadID);
+}
+
+// Holds the value of property 4124 and answers its reads and writes; other messages pass by.
+class TAnsweringPropertyHook : public TInterfacedObject, public IZOLVMessageHook {
+    ZOLV_CLASS(TAnsweringPropertyHook, TInterfacedObject)
+    ZOLV_INTERFACES(TInterfacedObject, IZOLVMessageHook)
+public:
+    explicit TAnsweringPropertyHook(Integer v) : value(v) {}
+    void CoreMessage(Cardinal message, Integer param1, void* param2, HRESULT& result) override {
+        if (message == 4124) value = cmruProcessPropertyQuery(param1, param2, result, value);
+    }
+    Integer value;
+};
+ZOLV_CLASS_IMPL(TAnsweringPropertyHook)
+
+TEST_F(DispatcherTest, AWorkerReadsAndWritesAPropertyThroughItsOwnBuffer) {
+    ComPtr<TAnsweringPropertyHook> hook = rtl::New<TAnsweringPropertyHook>(Integer(42));
+    ASSERT_EQ(d->Hook(hook.Get()), S_OK);
+    TVUXEvent done;
+    std::atomic<HRESULT> read{E_FAIL}, unknown{E_FAIL}, write{E_FAIL};
+    std::atomic<Integer> readValue{0}, unknownValue{0};
+    std::thread worker([&] {
+        // The buffer is on the worker's stack, while the hook that uses it runs on the main thread.
+        Integer buf = 0;
+        read = d->Send(4124, 0, &buf);
+        readValue = buf;
+        unknown = d->Send(4125, 0, &buf); // not the hook's property: the buffer stays as it is
+        unknownValue = buf;
+        buf = 9;
+        write = d->Send(4124, 1, &buf);
+        done.Signal();
+    });
+    EXPECT_TRUE(WaitForSyncObject(done.Handle(), 30000));
+    worker.join();
+    EXPECT_EQ(read.load(), S_OK);
+    EXPECT_EQ(readValue.load(), 42);
+    EXPECT_EQ(unknown.load(), E_NOTIMPL);
+    EXPECT_EQ(unknownValue.load(), 42);
+    EXPECT_EQ(write.load(), S_OK);
+    EXPECT_EQ(hook->value, 9);
 }
 
 // A hook that a worker's message reaches may wait for another worker that sends too: no lock of
@@ -310,3 +373,19 @@
     // removed here.
     EXPECT_EQ(Core()->MessageDispatcher()->Unhook(spy.Get()), S_OK);
 }
+
+TEST(CoreMessageRoutines, AnAnsweredPropertyIsReadToggledAndSet) {
+    ComPtr<TAnsweringPropertyHook> hook = rtl::New<TAnsweringPropertyHook>(Integer(0));
+    ASSERT_EQ(Core()->MessageDispatcher()->Hook(hook.Get()), S_OK);
+    // The hook's answer counts, not the default.
+    EXPECT_EQ(CorePropertyGetValue(4124, Integer(77)), 0);
+    EXPECT_TRUE(CorePropertyToggle(4124));
+    EXPECT_EQ(hook->value, -1);
+    EXPECT_TRUE(CorePropertyToggle(4124));
+    EXPECT_EQ(hook->value, 0);
+    EXPECT_TRUE(CorePropertySetValue(4124, Integer(9)));
+    EXPECT_EQ(hook->value, 9);
+    EXPECT_EQ(CorePropertyGetValue(4124, Integer(77)), 9);
+    // Left in place, the hook would go on answering 4124 for the rest of the process.
+    EXPECT_EQ(Core()->MessageDispatcher()->Unhook(hook.Get()), S_OK);
+}
